The data source check reports working queries as invalid, because the one-row limit it adds does not always fit the query. On Oracle, whether the limit starts with WHERE or AND is decided once from a single data source and used for all of them, and it lands after any ORDER BY. SQL Server refuses the result for SELECT DISTINCT or an existing TOP, and SQLite and MySQL refuse a second LIMIT. Each query should be judged on its own text, with the limit placed where its server accepts it. A query that already carries its own TOP or LIMIT should be checked as it stands. Otherwise users are sent to repair data sources that are not broken.

CheckDataSourceValidity turns each stored SqlQuery into a probe that should return one row, opens it, and puts the data source's name into FInvalidDataSourcesList when opening raises. The result is therefore only as good as the probe text. If the added limit makes a correct query incorrect, the exception handler cannot tell that apart from a broken query, and the user sees a false accusation.

The Oracle case is the clearest fault. The variable joiner is computed before the loop from FieldByName("SqlQuery"), which reads the table's current row, and the loop then uses it for every row. Suppose the current row holds a query without WHERE and another row holds "SELECT * FROM sales WHERE year = 2020". The second probe becomes "SELECT * FROM sales WHERE year = 2020 WHERE ROWNUM=1", which Oracle rejects. With the current row the other way round, a query without WHERE gets a dangling AND instead. The outcome for one data source thus depends on which row happens to be current.

Computing joiner inside the loop would be the smallest repair, but it would not be enough. The search for "WHERE" covers the whole text, so a WHERE inside a subquery, a string or a comment counts as the query's own. The condition is also always appended at the end, so a query with ORDER BY or GROUP BY gets ROWNUM=1 after a clause that must come last. The right place depends on the structure of the statement, not on whether a substring occurs.

The other kinds have the same weakness. For SQL Server the code replaces the first "SELECT" with "SELECT TOP 1 ", so "SELECT DISTINCT region FROM sales" becomes "SELECT TOP 1  DISTINCT region FROM sales". T-SQL wants DISTINCT before TOP and refuses this. A query that already says TOP ends up with two. For SQLite and MySQL, "SELECT * FROM sales LIMIT 100" becomes "SELECT * FROM sales LIMIT 100 LIMIT 1", which is a syntax error as well.

One uniform alternative is to wrap the query as a derived table and limit the outer SELECT. I reject it because a derived table puts its own demands on the query. Oracle and SQL Server object to duplicate column names in it, which a plain join with SELECT * easily produces, and SQL Server also objects to an ORDER BY inside it without TOP. Queries that pass today would start to fail, which is the very fault I want to remove.

I therefore insert the limit into the query and leave the rest of its text character for character. That needs to know which words belong to the outer statement. TopLevelWords makes one pass over the text, skips string literals, quoted names, comments and everything in parentheses, and records the remaining words in capitals with their positions. It is a small scanner and not a parser: it validates nothing, and a malformed query still reaches the server and fails there.

The scanner takes the database kind because the lexical rules differ. MySQL treats "#" as the start of a comment, honours backslash escapes in strings, and reads "--" as a comment only before a blank, so "5--3" has to stay an expression. Oracle allows "#" in identifiers, so a column called order# must not look like ORDER, and its q'[...]' literals may contain a bare apostrophe. A dot counts as part of a word, which keeps t.limit from being taken for LIMIT.

The scanner also records End, the position after the last character that is not a blank, a comment or a semicolon. LIMIT 1 goes there, so "SELECT * FROM sales;" becomes "SELECT * FROM sales LIMIT 1;" where the present code yields "SELECT * FROM sales; LIMIT 1". I keep the semicolon rather than strip it, because a server that rejects it would probably reject the stored query too, and the check should not hide that. A trailing line comment no longer swallows the limit either.

For Oracle, OneRowQuery looks for the first clause that can follow a WHERE condition, such as GROUP BY, ORDER BY, UNION or CONNECT. If a top-level WHERE comes before it, the condition is put in parentheses behind ROWNUM=1; otherwise a new WHERE goes in front of that clause, or at End when there is none. The example above becomes "SELECT * FROM sales WHERE ROWNUM=1 AND ( year = 2020) ". The parentheses matter for a condition with OR, since AND binds more tightly and the limit would otherwise cover only one side. GROUP counts only together with BY, because WITHIN GROUP appears in select lists.

For SQL Server, TOP 1 goes behind the first top-level SELECT, after DISTINCT or ALL when one follows, which gives "SELECT DISTINCT TOP 1  region FROM sales". A query with a common table expression now gets the limit in its outer SELECT instead of in the first SELECT of the text. A query that already has TOP is opened unchanged, and so is one with OFFSET after ORDER BY, because TOP and OFFSET cannot stand in the same SELECT.

Opening a query with its own limit as written has a cost: its probe may return more than one row. I accept that, because the check asks whether the query runs, and rewriting a number or an expression behind LIMIT would bring back the risk of breaking it. Likewise, a SQL Server text without a top-level SELECT, for example a UNION whose branches are all parenthesised, is now opened as it stands, while today TOP 1 goes into its first branch. Its validity is still judged correctly.

The loop itself keeps its shape. It still makes one attempt per row on the shared connection, catches the same exceptions, adds the name of a failed data source and calls AfterEach. This matters because the tests already pass a callback that counts probes and check both outcomes of the function. Only the probe text and the removal of joiner change there, and the early return when FFactSourceTable is not active is untouched.

The new helpers live in the unnamed namespace next to Trimmed, since no other code needs them. They rely on AsciiUpper, LowerAscii and IsDigitAscii, which change or test only ASCII characters, so positions in the capitalised words match positions in the query. Bytes from 0x80 upwards count as word characters, which keeps a UTF-8 identifier in one piece. The standard headers for std::min, std::size_t and std::string_view are included explicitly.

Tests through the public function can cover SQLite directly: a valid query with its own LIMIT, one ending in a semicolon, one ending in a line comment, and one with LIMIT only inside a subquery should all pass, while a query on a missing table must still be listed. For the last valid case the scanner must ignore the inner LIMIT and still append its own. The Oracle and SQL Server texts need those servers for a true check, so the examples above should be tried by hand where one is available, including two Oracle data sources of which only one has a WHERE, checked in either order.

@@ -1,7 +1,10 @@
 #include "desktop/app/repository_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/row_filter.h"
@@ -33,10 +36,126 @@
   return {};
 }
 
+// The words of a query's outer statement: those outside its texts, quoted
+// names, comments and parentheses.
+struct TQueryWords {
+  struct TWord {
+    std::string Text;  // in capitals
+    std::size_t At;
+  };
+  std::vector<TWord> Words;
+  // Past the last character that is no blank, comment or semicolon.
+  std::size_t End = 0;
+
+  bool Is(std::size_t Index, std::string_view Word) const {
+    return Index < Words.size() && Words[Index].Text == Word;
+  }
+  // The index of the first such word from From on; Words.size() when none.
+  std::size_t Find(std::string_view Word, std::size_t From = 0) const {
+    while (From < Words.size() && Words[From].Text != Word) ++From;
+    return From;
+  }
+};
+
+TQueryWords TopLevelWords(const std::string& Sql, TDatabaseType Kind) {
+  TQueryWords result;
+  const auto past = [&Sql](std::string_view mark, std::size_t from) {
+    const std::size_t at = Sql.find(mark, from);
+    return at == std::string::npos ? Sql.size() : at + mark.size();
+  };
+  // With the dot, so that "t.limit" is not the word LIMIT.
+  const auto inWord = [Kind](char c) {
+    const char lower = plat::LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || plat::IsDigitAscii(c) ||
+           static_cast<unsigned char>(c) >= 0x80 || (c == '#' && Kind != dtMySql) ||
+           std::string_view("_$@:.").find(c) != std::string_view::npos;
+  };
+  int depth = 0;
+  for (std::size_t i = 0; i < Sql.size();) {
+    const char c = Sql[i];
+    // MySQL takes "--" for a comment only before a blank, and "#" for one.
+    const bool dashes = Sql.compare(i, 2, "--") == 0 &&
+                        (Kind != dtMySql || i + 2 == Sql.size() ||
+                         Sql.find_first_of(" \t\r\n", i + 2) == i + 2);
+    if (dashes || (c == '#' && Kind == dtMySql)) {
+      i = past("\n", i);
+      continue;
+    }
+    if (Sql.compare(i, 2, "/*") == 0) {
+      i = past("*/", i + 2);
+      continue;
+    }
+    if (std::string_view(" \t\r\n;").find(c) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      const char close = c == '[' ? ']' : c;
+      for (++i; i < Sql.size() && Sql[i] != close; ++i)
+        if (Sql[i] == '\\' && Kind == dtMySql && c != '`') ++i;
+      ++i;
+    } else if (inWord(c)) {
+      const std::size_t from = i;
+      while (i < Sql.size() && inWord(Sql[i])) ++i;
+      const std::string word = plat::AsciiUpper(Sql.substr(from, i - from));
+      if (Kind == dtOracle && (word == "Q" || word == "NQ") && i + 1 < Sql.size() &&
+          Sql[i] == '\'') {
+        // A text q'[...]' ends at its own bracket and quote.
+        const std::size_t open = std::string_view("[({<").find(Sql[i + 1]);
+        const char close = open == std::string_view::npos ? Sql[i + 1] : "])}>"[open];
+        i = past(std::string{close, '\''}, i + 2);
+      } else if (depth == 0) {
+        result.Words.push_back({word, from});
+      }
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++i;
+    }
+    result.End = std::min(i, Sql.size());
+  }
+  return result;
+}
+
 std::string Trimmed(const std::string& s) {
   const std::size_t from = s.find_first_not_of(" \t\r\n");
   if (from == std::string::npos) return {};
   return s.substr(from, s.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// The query limited to one row where the server's kind takes the limit, its
+// own text kept; as it is when it has a TOP, OFFSET or LIMIT of its own.
+std::string OneRowQuery(const std::string& Sql, TDatabaseType Kind) {
+  const TQueryWords q = TopLevelWords(Sql, Kind);
+  const std::size_t none = q.Words.size();
+  if (Kind == dtMsSql) {
+    std::size_t at = q.Find("SELECT");
+    if (at == none) return Sql;
+    if (q.Is(at + 1, "DISTINCT") || q.Is(at + 1, "ALL")) ++at;
+    if (q.Is(at + 1, "TOP") || q.Find("OFFSET", q.Find("ORDER")) != none) return Sql;
+    const std::size_t after = q.Words[at].At + q.Words[at].Text.size();
+    return Sql.substr(0, after) + " TOP 1 " + Sql.substr(after);
+  }
+  if (Kind == dtOracle) {
+    // The first clause that may follow the condition ends it.
+    const auto endsCondition = [&q](std::size_t i) {
+      for (const char* word : {"CONNECT", "HAVING", "INTERSECT", "MINUS", "ORDER", "UNION"})
+        if (q.Is(i, word)) return true;
+      return (q.Is(i, "GROUP") && q.Is(i + 1, "BY")) || (q.Is(i, "START") && q.Is(i + 1, "WITH")) ||
+             (q.Is(i, "FOR") && q.Is(i + 1, "UPDATE")) ||
+             (q.Is(i, "FETCH") && (q.Is(i + 1, "FIRST") || q.Is(i + 1, "NEXT")));
+    };
+    std::size_t clause = 0;
+    while (clause < none && !endsCondition(clause)) ++clause;
+    const std::size_t end = clause < none ? q.Words[clause].At : q.End;
+    const std::size_t where = q.Find("WHERE");
+    if (where >= clause) return Sql.substr(0, end) + " WHERE ROWNUM=1 " + Sql.substr(end);
+    const std::size_t after = q.Words[where].At + q.Words[where].Text.size();
+    return Sql.substr(0, after) + " ROWNUM=1 AND (" + Sql.substr(after, end - after) + ") " +
+           Sql.substr(end);
+  }
+  if (q.Find("LIMIT") != none) return Sql;
+  return Sql.substr(0, q.End) + " LIMIT 1" + Sql.substr(q.End);
 }
 
 }  // namespace
@@ -159,25 +278,12 @@
     InvalidDataSourcesFound = true;
     return false;
   }
-  std::string joiner = "WHERE";
-  if (!FFactSourceTable.IsEmpty() &&
-      plat::AsciiUpper(FFactSourceTable.FieldByName("SqlQuery").AsString()).find("WHERE") !=
-          std::string::npos)
-    joiner = " AND ";
   std::unique_ptr<plat::db::DriverConnection> c = FDbInfo->GetFDConnection();
   const TDatabaseType kind = FDbInfo->GetDbType();
   const int sql = FFactSourceTable.FieldByName("SqlQuery").Index();
   const int name = FFactSourceTable.FieldByName("Name").Index();
   for (int row = 0; row < FFactSourceTable.RecordCount(); ++row) {
-    std::string probe = FFactSourceTable.TextAt(row, sql);
-    if (kind == dtMsSql) {
-      const std::size_t at = plat::AsciiUpper(probe).find("SELECT");
-      if (at != std::string::npos) probe.replace(at, 6, "SELECT TOP 1 ");
-    } else if (kind == dtOracle) {
-      probe += " " + joiner + " ROWNUM=1";
-    } else {
-      probe += " LIMIT 1";
-    }
+    const std::string probe = OneRowQuery(FFactSourceTable.TextAt(row, sql), kind);
     try {
       if (!c->Connected()) c->Open();
       plat::db::Query q(c.get(), probe);
